The wallet tests check that a stored wallet loads, but hardly check that it still behaves like the wallet that was saved. For a loaded wallet only the last revealed receive index is compared. The change chain, the addresses already paid and the recognised scripts are not.

Please cover these for a reopened wallet. Also cover revealing: looking at an address reveals nothing, repeating a reveal saves nothing new, and an index of 2^31 or more is refused without side effects. A mistake here would offer a used address again or lose track of one handed out.

The loading test creates a testnet wallet, reveals receive index 4, takes the staged changes and loads a second wallet from them. It then asks two things of that second wallet: whether its last revealed receive index is 4, and whether nothing is staged. Both are right, but they describe only a small part of what a reopened wallet has to remember.

The change chain is the first gap. The test reveals nothing on Keychain::Internal before it takes the changes, so a load that dropped or swapped that chain's index would pass as long as the external value came back. Revealing index 1 on the internal chain as well, a number different from 4, makes a swap or a loss show up.

The second gap is what the restored index is used for. A wallet recognises the scripts of every revealed index plus kLookahead more, and kLookahead is 25. With 4 revealed, the loaded wallet should know external indexes 0 to 29 and not 30. With 1 revealed internally, it should know 0 to 26 and not 27. The present lines would accept a loaded wallet that reports 4 yet recognises only the first 25 scripts, and such a wallet would miss payments to external indexes 25 to 29, which it should know.

The third gap is use. If index 0 and index 1 have been paid before saving, the reopened wallet must offer index 2. Were the outputs lost on loading, it would offer index 0 again, which is address reuse. The loading test has no transactions at all, so it has no opinion on this. It needs a wallet that has received something.

I want one comparison for both situations, so I put it in a helper, expect_same_addresses, that takes the reopened wallet and the one it was saved from. For each chain it compares the last revealed index, the highest index with an output and the address offered next, and it checks both edges of the script window. Writing these checks out twice would invite one copy to forget a chain. Comparing against the live wallet also avoids hard-coding addresses, while the standard vectors already tie derivation to known texts.

A comparison alone has a weakness: if both wallets were wrong in the same way, it would pass. For the paid wallet I therefore state the important numbers as well. The external chain offers index 2, the highest paid internal index is 4, and the internal chain has nothing revealed. Paying an unrevealed internal address inside the look-ahead is deliberate, because a load could easily confuse paid with revealed.

The changes staged after the first save matter too. Once the stored change set is taken, revealing internal index 2 stages a change set that carries just that reveal. Wallet::load expects every saved change set merged, so this later one by itself holds no wallet and must give Error::Kind::Unreadable. It joins the table of refusals next to the empty change set. The comment there says that each later case differs from a loadable one in a single respect, which would no longer be clear with this entry, so I reword it to except the first two.

Revealing itself deserves a direct test of what is staged. After the creation changes are taken, peeking at index 7 or asking for the next address should leave the staged set empty. Revealing index 3 should then stage 3 without repeating the descriptor. Revealing index 0 or index 3 again should return that address, keep the last revealed index at 3 and stage nothing. If a repeated reveal of 0 moved the index back, a later save could record that fewer addresses were handed out than really were.

Then there is the upper bound. The wallet documents InvalidIndex for an index of 2^31 or more on its address calls. I check 2147483648, the first hardened index, and 4294967295, the largest 32-bit value, because the latter is where adding one or the look-ahead would wrap. Both peek_address and reveal_addresses_to have to refuse them, and a refused reveal must leave the last revealed index at 1 and stage nothing.

On the valid side of the bound I only peek at 2147483647. Revealing it would ask the wallet to index every script up to there, more than two billion derivations, which is no work for a unit test. Peeking derives that single address and is enough to show that the limit is not one too low. I run the bound over the three forms, Wpkh, ShWpkh and Tr, since each goes through its own kind of output script.

The vector test can take part cheaply. Today it peeks at each published address and compares the text. For the vector path m/84'/0'/0'/1/0 this shows that internal index 0 gives the right text, but not that revealing hands out the same one. After my change the same case also requires that peeking revealed nothing, that reveal_addresses_to returns the identical text, that the internal chain then stands at index 0, and that the external chain is still untouched.

I considered going through a change-set file for the reopening, which would be closer to real use. That would mix the storage format into a test about wallet state, and a failure would not say which of the two is at fault. Passing the ChangeSet from take_staged straight to Wallet::load keeps the cause clear. I also load with the fixture's genesis block where the wallet was made with it, because another first block is refused as another network.

The program does not change, so every new check has to hold with the wallet as it is. Most follow directly from what Wallet promises about its address calls, its script index and its loading. That a refused reveal has no side effect is probably guaranteed by checking the index before anything else, as indexing scripts up to such a number would otherwise have to come first. That a repeated reveal stages nothing follows from staged() being the changes since the last take.

What remains is small. The new code uses fixed-width integers and std::pair, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should now mention the reopened wallet and the limits of revealing.

@@ -1,11 +1,15 @@
 // Wallets from account descriptors: the standard vectors' addresses on both chains, the texts
-// that make no wallet, loading checks, and the address rules of the two chains.
+// that make no wallet, loading checks, what a reopened wallet remembers of its addresses, and the
+// address rules of the two chains with the limits of revealing.
 #include "platform/btc_wallet/src/wallet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/btc_wallet/tests/fixture.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -75,6 +79,27 @@
     return out;
 }
 
+// Checks that `reopened` stands where `wallet`, which it was saved from, stands: the same indexes
+// revealed and paid, the same address on offer and the same scripts recognized, on both chains.
+void expect_same_addresses(const Wallet& reopened, const Wallet& wallet) {
+    for (const Keychain keychain : btc_wallet::kKeychains) {
+        SCOPED_TRACE(std::string(btc_wallet::to_string(keychain)));
+        const auto revealed = wallet.last_revealed_index(keychain);
+        EXPECT_EQ(reopened.last_revealed_index(keychain), revealed);
+        EXPECT_EQ(reopened.highest_index_with_output(keychain),
+                  wallet.highest_index_with_output(keychain));
+        const auto offered = reopened.first_unused_or_next_unrevealed(keychain);
+        const auto expected = wallet.first_unused_or_next_unrevealed(keychain);
+        EXPECT_EQ(offered.index, expected.index);
+        EXPECT_EQ(offered.address.to_string(), expected.address.to_string());
+        // The first index past the look-ahead: the one before it is known, itself is not.
+        const std::uint32_t end = (revealed ? *revealed + 1 : 0) + btc_wallet::kLookahead;
+        EXPECT_EQ(reopened.derivation_of(fixture::script_of(wallet, keychain, end - 1)),
+                  std::pair(keychain, end - 1));
+        EXPECT_FALSE(reopened.derivation_of(fixture::script_of(wallet, keychain, end)));
+    }
+}
+
 TEST(Wallet, DerivesTheAddressesOfTheStandardVectors) {
     const auto cases = vector_addresses();
     // The exact count makes the test fail if entries are skipped while reading the vectors, where
@@ -87,6 +112,15 @@
         const auto info = wallet->peek_address(c.keychain, c.index);
         ASSERT_TRUE(info) << info.error().what();
         EXPECT_EQ(info->address.to_string(), c.address);
+        // Looking revealed nothing. Revealing hands out the same address, on its own chain alone.
+        EXPECT_FALSE(wallet->last_revealed_index(c.keychain));
+        const auto revealed = wallet->reveal_addresses_to(c.keychain, c.index);
+        ASSERT_TRUE(revealed) << revealed.error().what();
+        EXPECT_EQ(revealed->address.to_string(), c.address);
+        EXPECT_EQ(wallet->last_revealed_index(c.keychain), c.index);
+        const Keychain other =
+            c.keychain == Keychain::External ? Keychain::Internal : Keychain::External;
+        EXPECT_FALSE(wallet->last_revealed_index(other));
     }
 }
 
@@ -153,15 +187,23 @@
     auto created = Wallet::create(text, Network::Testnet);
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->reveal_addresses_to(Keychain::External, 4));
-    // Taken after the reveal, so this one change set holds both the wallet's creation and the
-    // revealed index 4, and is enough to load from.
+    ASSERT_TRUE(created->reveal_addresses_to(Keychain::Internal, 1));
+    // Taken after the reveals, so this one change set holds both the wallet's creation and the
+    // revealed indexes, 4 and 1, and is enough to load from.
     const btc_wallet::ChangeSet stored = created->take_staged();
 
     auto loaded = Wallet::load(stored, text, Network::Testnet);
     ASSERT_TRUE(loaded) << loaded.error().what();
     EXPECT_EQ(loaded->last_revealed_index(Keychain::External), 4u);
+    EXPECT_EQ(loaded->last_revealed_index(Keychain::Internal), 1u);
     // Loading is not a change, so there is nothing new to save.
     EXPECT_TRUE(loaded->staged().is_empty());
+    expect_same_addresses(*loaded, *created);
+
+    // A change set taken later holds only what changed since, which is no wallet by itself.
+    ASSERT_TRUE(created->reveal_addresses_to(Keychain::Internal, 2));
+    const btc_wallet::ChangeSet later = created->take_staged();
+    EXPECT_EQ(later.last_revealed.at(Keychain::Internal), 2u);
 
     struct Case {
         std::string name;
@@ -174,10 +216,13 @@
     // missing descriptor and not from an empty change set, which is the first case.
     btc_wallet::ChangeSet no_descriptor = stored;
     no_descriptor.descriptor.reset();
-    // Each later case differs from a loadable one in a single respect. Form and account both count
-    // as part of the descriptor, while the network has an error kind of its own.
+    // After the first two, each case differs from a loadable one in a single respect. Form and
+    // account both count as part of the descriptor, while the network has an error kind of its
+    // own.
     const Case cases[] = {
         {"nothing stored", {}, text, Network::Testnet, btc_wallet::Error::Kind::Unreadable},
+        {"a later change alone", later, text, Network::Testnet,
+         btc_wallet::Error::Kind::Unreadable},
         {"no descriptor", no_descriptor, text, Network::Testnet,
          btc_wallet::Error::Kind::Unreadable},
         {"another descriptor", stored, fixture::account_descriptor(Form::Tr, Network::Testnet),
@@ -255,6 +300,78 @@
     // Index 3 is now revealed and already has an output, so it is not offered twice as index 0
     // was; the call goes on and reveals 4.
     EXPECT_EQ(wallet.next_unused_address(Keychain::External)->index, 4u);
+}
+
+TEST(Wallet, OffersNoPaidAddressAgainAfterLoading) {
+    fake_electrum::BitcoinBuilder builder;
+    Wallet wallet = fixture::make_wallet(builder);
+    ASSERT_TRUE(wallet.reveal_addresses_to(Keychain::External, 2));
+    bitcoin::Transaction tx;
+    tx.inputs.push_back({{bitcoin::Txid(), 7}, {}, 0xffffffff, {}});
+    // Two of the three revealed receive addresses get paid, and an unrevealed change address.
+    tx.outputs = {{1000, fixture::script_of(wallet, Keychain::External, 0)},
+                  {1000, fixture::script_of(wallet, Keychain::External, 1)},
+                  {1000, fixture::script_of(wallet, Keychain::Internal, 4)}};
+    btc_wallet::Update update;
+    update.txs.push_back(tx);
+    ASSERT_TRUE(wallet.apply_update(update, 10));
+
+    auto reopened =
+        Wallet::load(wallet.take_staged(), fixture::account_descriptor(Form::Wpkh, Network::Regtest),
+                     Network::Regtest, fixture::fake_genesis(builder));
+    ASSERT_TRUE(reopened) << reopened.error().what();
+    expect_same_addresses(*reopened, wallet);
+    // Paid is not revealed: the change chain knows its payment but has handed out nothing.
+    EXPECT_EQ(reopened->highest_index_with_output(Keychain::Internal), 4u);
+    EXPECT_FALSE(reopened->last_revealed_index(Keychain::Internal));
+    EXPECT_EQ(reopened->next_unused_address(Keychain::External)->index, 2u);
+}
+
+TEST(Wallet, StagesOnlyNewlyRevealedIndexes) {
+    fake_electrum::BitcoinBuilder builder;
+    Wallet wallet = fixture::make_wallet(builder);
+    // The creation is taken first, so that whatever is staged below comes from the addresses.
+    EXPECT_TRUE(wallet.take_staged().descriptor);
+    ASSERT_TRUE(wallet.peek_address(Keychain::External, 7));
+    EXPECT_EQ(wallet.first_unused_or_next_unrevealed(Keychain::External).index, 0u);
+    EXPECT_TRUE(wallet.staged().is_empty());
+
+    ASSERT_TRUE(wallet.reveal_addresses_to(Keychain::External, 3));
+    const btc_wallet::ChangeSet reveal = wallet.take_staged();
+    EXPECT_FALSE(reveal.descriptor);
+    EXPECT_EQ(reveal.last_revealed.at(Keychain::External), 3u);
+    // Revealing again gives the address asked for, and neither moves the index back nor stages.
+    for (std::uint32_t index : {0u, 3u}) {
+        const auto again = wallet.reveal_addresses_to(Keychain::External, index);
+        ASSERT_TRUE(again) << again.error().what();
+        EXPECT_EQ(again->index, index);
+        EXPECT_EQ(wallet.last_revealed_index(Keychain::External), 3u);
+        EXPECT_TRUE(wallet.staged().is_empty());
+    }
+}
+
+TEST(Wallet, RefusesHardenedIndexesWithoutRevealing) {
+    fake_electrum::BitcoinBuilder builder;
+    constexpr std::uint32_t kHardened = 1u << 31;
+    for (const Form form : {Form::Wpkh, Form::ShWpkh, Form::Tr}) {
+        SCOPED_TRACE(fixture::form_name(form));
+        Wallet wallet = fixture::make_wallet(builder, form);
+        ASSERT_TRUE(wallet.reveal_addresses_to(Keychain::External, 1));
+        (void)wallet.take_staged();
+        // Only peeked at: revealing the last normal index would index every script before it.
+        EXPECT_TRUE(wallet.peek_address(Keychain::External, kHardened - 1));
+        for (std::uint32_t index : {kHardened, 0xffffffffu}) {
+            SCOPED_TRACE(index);
+            const auto peeked = wallet.peek_address(Keychain::External, index);
+            ASSERT_FALSE(peeked);
+            EXPECT_EQ(peeked.error().kind, btc_wallet::Error::Kind::InvalidIndex);
+            const auto revealed = wallet.reveal_addresses_to(Keychain::External, index);
+            ASSERT_FALSE(revealed);
+            EXPECT_EQ(revealed.error().kind, btc_wallet::Error::Kind::InvalidIndex);
+        }
+        EXPECT_EQ(wallet.last_revealed_index(Keychain::External), 1u);
+        EXPECT_TRUE(wallet.staged().is_empty());
+    }
 }
 
 TEST(Wallet, KnowsItsScriptsUpToTheLookAheadPastTheLastRevealed) {
